The camera component tests say much about which rig documents must be refused, but little about which must load. A loader that wrongly rejects a value sitting exactly on a permitted limit would go unnoticed, as would one that disturbs the default of an omitted field. The single variant that must still load hides in the error table and is never read back. Please cover accepted limits with the values they yield, omitted optional fields, and impulses with just one non-zero time, and refuse values just outside some of those limits. An impulse without any duration must stay refused.

The table behind BadFieldsAreNamed is meant to hold one change per row together with the text that the resulting error must contain. Its last row breaks that rule: it sets decayTime to 0 and carries a null message, which the loop takes to mean that the document must load. The struct comment has to explain this exception, and the loop has a branch of its own for it.

That branch is also specific to one row. It loads the changed document, then sets attackTime and sustainTime to 0 in the same document and expects a TemplateError. Any second row with a null message would run through the same impulse code, whatever field it was about. So the table cannot grow on the accepting side, although its struct suggests that it can.

The larger gap is what the accepting side checks. EXPECT_NO_THROW around library.Load shows that a decayTime of 0 is not refused, but nothing reads the value afterwards. A loader that accepted the 0 and kept the default decay of 0.7 seconds would pass that check. The inclusive limits documented for the other camera fields have no place in this loop at all.

Omitted fields are a similar case. The header that registers these components says that every field is optional unless marked, and the only fields marked for the four component types themselves are follow and lookAt of VirtualCamera. Designers will probably rely on that constantly, because few rigs spell out every number. A loader that made gain mandatory, or that wrote a zero when gain is absent, should fail a test here.

I could keep the null message and add more rows of that form. I decide against it, because a row that must load needs different data from a row that must fail: it needs a way to read the field back, not a message. Two tables with two short loops are clearer than one table whose columns change meaning. ErrorCase then always describes an error, and its comment becomes simpler.

The new LimitCase therefore has a pointer, a value and a read function that takes the rig and returns a double. The test changes one entry, loads the document, instantiates it and compares the result of read with the value from the row. Going through Instantiate matters, because the copy is what a game uses, and it means that a field lost in copying fails as well. I choose double because a seed goes up to 4294967295, which a float cannot represent exactly, while the camera fields are floats and convert to double without loss.

Take fieldOfView at 179. With the new row, the loader has to accept 179 and RunningCamera(rig).lens.fieldOfView has to be 179. The error row for 180 expects "fields.fieldOfView: must be in [1, 179] (is 180)". Together the two rows fix the upper limit from both sides, so a comparison changed from greater-than to greater-or-equal fails at once.

Now take decayTime at 0. Under the present loop the document loads and the check ends there, before the other two times are cleared. Under the new table the same document loads and the envelope's decayTime must read 0. The refusal of a silent impulse moves to AnImpulseNeedsSomeDuration, which sets all three times to 0 and expects the TemplateError as before. It then gives each time in turn 0.25 and expects duration() to be 0.25, which pins that any one of the three is enough.

The far clip plane differs from the other limits because its bound is exclusive and depends on another field. The value to test is the limit itself: with a near plane of 0.5, a far plane of 0.5 must be refused, so that row belongs with the errors. The screen position has inclusive limits on both sides, so 0 and 1 are accepted for its second component and -0.25 is refused. Pointing at /screenPosition/1 changes one component and leaves the other as the rig document has it.

The type of a JSON number needs some care. A parsed document stores a non-negative integer as unsigned, while a plain int in C++ becomes a signed JSON number. The loader probably accepts both, but I write the accepted seeds as 0u and 4294967295u so that they have the same type as they would have when read from a file. For the seed one past the limit I expect only the range in the message, and leave out how the loader prints the offending value.

For the defaults I use a second, small document rather than stripping entries from the rig. It contains the same four component types with empty fields, apart from the two required references, which are null. Where possible I compare with a default-constructed component or ImpulseDefinition instead of repeating numbers. The test then states the actual rule, that omission leaves the component's own default alone, and most of its checks do not need changing when somebody tunes a default.

Four tests now need the step that copies RigDocument and changes one entry, or a unique template name, so both become shared helpers. Changed takes over the present handling of null, which erases the entry from its parent object instead of assigning a JSON null. Load in the fixture counts the templates, because the library throws std::invalid_argument for a name already taken. With a single counter, the separate Good, Bad and Rig prefixes are no longer needed.

A failure in the limit loop should not hide the remaining rows. An uncaught exception would end the test at the first refused limit, and the SCOPED_TRACE with the pointer would be gone by the time GoogleTest reports it. I catch TemplateError inside the loop and report its text with ADD_FAILURE, so the trace is still in place and the loop goes on. BadFieldsAreNamed already deals with its exceptions row by row.

Some comments have to follow. The one above RigDocument speaks of both tests and of a single table, and the opening comment describes only altered documents that fail. The lookup of the Running camera also gets a function, since the limit table needs it many times, and TemplatesHoldAWholeRig uses it too. No production code changes. The expectations rest on the documented field ranges and on the default member values, so I expect the loader to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how camera components are read from a template document. One valid rig is loaded and
  * instantiated, and its fields and references are compared with the JSON. Then the same document
- * is altered one entry at a time, and loading has to report the field at fault. Camera types must
- * be registered before the library loads a document.
+ * is altered one entry at a time: a value on a permitted limit has to arrive in the component, and
+ * for a bad one loading has to report the field at fault. A second document leaves out every
+ * optional field and has to give the defaults. Camera types must be registered before the library
+ * loads a document.
  */
 #include "platform/camera/camera_components.h"
 
@@ -23,9 +25,9 @@
 using Platform::Vector3;
 using Platform::VirtualCamera;
 
-// The base for both tests, so it has to stay valid: the error cases rely on their single change
-// being the only cause of a failure. The pointers in their table use positions here, such as child
-// 1 for Running, so moving entries means changing those too.
+// The base for most tests, so it has to stay valid: the error cases rely on their single change
+// being the only cause of a failure. The pointers in the case tables use positions here, such as
+// child 1 for Running, so moving entries means changing those too.
 const json RigDocument = json::parse(R"({
   "components": [
     {"type": "CameraBrain", "fields": {
@@ -56,6 +58,37 @@
   ]
 })");
 
+// Every camera component with its optional fields left out; only the two references are required.
+const json BareDocument = json::parse(R"({
+  "components": [
+    {"type": "CameraBrain", "fields": {}},
+    {"type": "CameraImpulseSource", "fields": {}}
+  ],
+  "children": [
+    {"name": "Running", "components": [
+      {"type": "VirtualCamera", "fields": {"follow": null, "lookAt": null}},
+      {"type": "CameraImpulseListener", "fields": {}}]}
+  ]
+})");
+
+// A fresh copy of the rig document with one entry changed, so changes never add up. A null value
+// removes the entry.
+json Changed(const char* at, const json& value) {
+    json document = RigDocument;
+    const json::json_pointer pointer(at);
+    // A JSON null cannot be assigned here to mean absence, because null is itself a value to the
+    // loader; the entry is erased from its parent object instead.
+    if (value.is_null())
+        document[pointer.parent_pointer()].erase(pointer.back());
+    else
+        document[pointer] = value;
+    return document;
+}
+
+const VirtualCamera& RunningCamera(const Platform::GameObject& rig) {
+    return *rig.transform().Find("Running")->gameObject().GetComponent<VirtualCamera>();
+}
+
 class CameraComponentsTest : public TestSupport::SceneTest {
 protected:
     // The library member is already built when this body runs, so the types must reach it through
@@ -65,6 +98,12 @@
 
     Platform::ComponentRegistry registry;
     Platform::TemplateLibrary library{manager, registry, testing::TempDir()};
+
+    // Gives each load its own template name, so one case cannot meet a template left by another.
+    Platform::GameObject& Load(const json& document) {
+        return library.Load("Rig" + std::to_string(loadCount++), document, "Rig.json");
+    }
+    int loadCount = 0;
 };
 
 TEST_F(CameraComponentsTest, TemplatesHoldAWholeRig) {
@@ -97,7 +136,7 @@
     EXPECT_EQ(source.seed(), 42u);
 
     Platform::Transform& pointer = *rig.transform().Find("Pointer");
-    const auto& running = *rig.transform().Find("Running")->gameObject().GetComponent<VirtualCamera>();
+    const VirtualCamera& running = RunningCamera(rig);
     EXPECT_EQ(running.priority(), 3);
     EXPECT_EQ(running.followTarget.get(), &pointer) << "references point into the copy";
     EXPECT_EQ(running.lookAtTarget.get(), &pointer);
@@ -119,8 +158,7 @@
     EXPECT_EQ(cameras.cameras().size(), 2u) << "the copy's cameras joined the rig; the template's did not";
 }
 
-// One change to the rig document and the text its error must contain. A null message marks the
-// case in which the changed document must still load.
+// One change to the rig document and the text its error must contain.
 struct ErrorCase {
     const char* pointer;
     json value; // null removes the entry
@@ -152,35 +190,118 @@
     {"/components/0/fields/viewport/height", 0, "fields.viewport: height: must be > 0"},
     {"/components/1/fields/frequency", 0, "fields.frequency: must be > 0 (is 0)"},
     {"/components/1/fields/seed", -1, "fields.seed: must be an integer in [0, 4294967295] (is -1)"},
-    {"/components/1/fields/decayTime", 0, nullptr},
-};
+    // Just outside limits that are themselves accepted (see LimitCases), except for the far plane:
+    // its limit is exclusive, so the near plane's own distance is already refused.
+    {"/children/1/components/0/fields/fieldOfView", 180, "fields.fieldOfView: must be in [1, 179] (is 180)"},
+    {"/children/1/components/0/fields/farClipPlane", 0.5, "fields.farClipPlane: must be > nearClipPlane (0.5), is 0.5"},
+    {"/children/1/components/0/fields/screenPosition/1", -0.25,
+     "fields.screenPosition: must lie on the screen: both components in [0, 1]"},
+    {"/components/1/fields/seed", 4294967296, "fields.seed: must be an integer in [0, 4294967295]"},
+};
+
+// One change that puts a field on a limit it may take, and where the rig holds that field. The
+// value is read as a double, which holds every seed exactly; a float would not.
+struct LimitCase {
+    const char* pointer;
+    json value;
+    double (*read)(const Platform::GameObject& rig);
+};
+
+// Each value differs from the one in the rig document, so a change that is ignored shows. The
+// seeds are unsigned, as they are when parsed from a file.
+const LimitCase LimitCases[] = {
+    {"/children/1/components/0/fields/fieldOfView", 1,
+     [](const Platform::GameObject& rig) -> double { return RunningCamera(rig).lens.fieldOfView; }},
+    {"/children/1/components/0/fields/fieldOfView", 179,
+     [](const Platform::GameObject& rig) -> double { return RunningCamera(rig).lens.fieldOfView; }},
+    {"/children/1/components/0/fields/followDamping/1", 0,
+     [](const Platform::GameObject& rig) -> double { return RunningCamera(rig).follow.damping.y; }},
+    {"/children/1/components/0/fields/screenPosition/1", 0,
+     [](const Platform::GameObject& rig) -> double { return RunningCamera(rig).composer.screenPosition.y; }},
+    {"/children/1/components/0/fields/screenPosition/1", 1,
+     [](const Platform::GameObject& rig) -> double { return RunningCamera(rig).composer.screenPosition.y; }},
+    {"/children/1/components/1/fields/gain", 0,
+     [](const Platform::GameObject& rig) -> double {
+         return RunningCamera(rig).GetComponent<Platform::CameraImpulseListener>()->gain;
+     }},
+    {"/components/0/fields/customBlends/0/time", 0,
+     [](const Platform::GameObject& rig) -> double {
+         return rig.GetComponent<Platform::CameraBrain>()->customBlends.at(0).blend.duration;
+     }},
+    {"/components/1/fields/decayTime", 0,
+     [](const Platform::GameObject& rig) -> double {
+         return rig.GetComponent<Platform::CameraImpulseSource>()->definition.envelope.decayTime;
+     }},
+    {"/components/1/fields/seed", 0u,
+     [](const Platform::GameObject& rig) -> double { return rig.GetComponent<Platform::CameraImpulseSource>()->seed(); }},
+    {"/components/1/fields/seed", 4294967295u,
+     [](const Platform::GameObject& rig) -> double { return rig.GetComponent<Platform::CameraImpulseSource>()->seed(); }},
+};
+
+TEST_F(CameraComponentsTest, LimitsAreAccepted) {
+    for (const LimitCase& limit : LimitCases) {
+        SCOPED_TRACE(limit.pointer);
+        // Caught here, so that one refused limit does not hide the cases after it.
+        try {
+            const Platform::GameObject& rig = Platform::Instantiate(Load(Changed(limit.pointer, limit.value)));
+            EXPECT_EQ(limit.read(rig), limit.value.get<double>());
+        } catch (const Platform::TemplateError& thrown) {
+            ADD_FAILURE() << thrown.what();
+        }
+    }
+}
+
+TEST_F(CameraComponentsTest, OmittedFieldsKeepTheirDefaults) {
+    const Platform::GameObject& rig = Platform::Instantiate(Load(BareDocument));
+
+    const auto& brain = *rig.GetComponent<Platform::CameraBrain>();
+    EXPECT_FALSE(brain.ignoreTimeScale);
+    EXPECT_EQ(brain.defaultBlend.style, CameraBlendStyle::EaseInOut);
+    EXPECT_EQ(brain.defaultBlend.duration, Platform::CameraBlendDefinition::DefaultDuration);
+    EXPECT_TRUE(brain.customBlends.empty());
+
+    const auto& source = *rig.GetComponent<Platform::CameraImpulseSource>();
+    const Platform::ImpulseDefinition impulse{};
+    EXPECT_EQ(source.definition.amplitude, impulse.amplitude);
+    EXPECT_EQ(source.definition.rotationAmplitude, impulse.rotationAmplitude);
+    EXPECT_EQ(source.definition.frequency, impulse.frequency);
+    EXPECT_EQ(source.definition.envelope.duration(), impulse.envelope.duration());
+    EXPECT_EQ(source.defaultVelocity, Vector3::down());
+    EXPECT_EQ(source.seed(), Platform::CameraImpulseSource::DefaultSeed);
+
+    const VirtualCamera& camera = RunningCamera(rig);
+    const VirtualCamera fresh{};
+    EXPECT_EQ(camera.priority(), fresh.priority());
+    EXPECT_EQ(camera.lens.fieldOfView, fresh.lens.fieldOfView);
+    EXPECT_EQ(camera.lens.orthographic, fresh.lens.orthographic);
+    EXPECT_EQ(camera.follow.space, fresh.follow.space);
+    EXPECT_EQ(camera.follow.damping, fresh.follow.damping);
+    EXPECT_EQ(camera.composer.screenPosition.y, fresh.composer.screenPosition.y);
+    EXPECT_EQ(camera.recomposer.zoomScale, fresh.recomposer.zoomScale);
+    EXPECT_EQ(camera.GetComponent<Platform::CameraImpulseListener>()->gain, 1.0f);
+}
+
+TEST_F(CameraComponentsTest, AnImpulseNeedsSomeDuration) {
+    const char* const times[] = {"attackTime", "sustainTime", "decayTime"};
+    json silent = RigDocument;
+    for (const char* time : times) silent["components"][1]["fields"][time] = 0;
+    EXPECT_THROW(Load(silent), Platform::TemplateError);
+    // Any one of the three is enough.
+    for (const char* time : times) {
+        SCOPED_TRACE(time);
+        json document = silent;
+        document["components"][1]["fields"][time] = 0.25;
+        const Platform::GameObject& rig = Platform::Instantiate(Load(document));
+        EXPECT_EQ(rig.GetComponent<Platform::CameraImpulseSource>()->definition.envelope.duration(), 0.25f);
+    }
+}
 
 TEST_F(CameraComponentsTest, BadFieldsAreNamed) {
-    // Gives each load its own template name, so one case cannot meet a template left by another.
-    int index = 0;
     for (const ErrorCase& error : ErrorCases) {
         SCOPED_TRACE(error.pointer);
-        // A fresh copy for each case keeps changes from adding up.
-        json document = RigDocument;
-        const json::json_pointer pointer(error.pointer);
-        // A JSON null cannot be assigned here to mean absence, because null is itself a value to
-        // the loader; the entry is erased from its parent object instead.
-        if (error.value.is_null())
-            document[pointer.parent_pointer()].erase(pointer.back());
-        else
-            document[pointer] = error.value;
-        if (!error.message) {
-            // A shorter decay keeps a valid impulse; only no duration at all is refused.
-            EXPECT_NO_THROW(library.Load("Good" + std::to_string(index++), document, "Rig.json"));
-            // Without decay the impulse still lasts 0.02 + 0.1 = 0.12 seconds. Clearing these two
-            // as well brings the total to 0, which must be refused.
-            document["components"][1]["fields"]["attackTime"] = 0;
-            document["components"][1]["fields"]["sustainTime"] = 0;
-            EXPECT_THROW(library.Load("Bad" + std::to_string(index++), document, "Rig.json"), Platform::TemplateError);
-            continue;
-        }
+        const json document = Changed(error.pointer, error.value);
         try {
-            library.Load("Rig" + std::to_string(index++), document, "Rig.json");
+            Load(document);
             ADD_FAILURE() << "no error";
         } catch (const Platform::TemplateError& thrown) {
             // Searches for the text inside the message, so whatever the loader puts around it,
